The theme and status tests leave several documented behaviours unchecked. We want coverage for these:
- Icons built on demand.
- A line edit's late clear button.
- Tinting of all the compiled-in SVG icons, in a colour that is not grey.
- The tool tip for a long file name.
- A newer background message replacing one that is waiting, and a waiting message appearing once the notice is cleared.

Two existing tables are also too weak. The page table's -1 row would pass without any clamping. The progress table never shows that an out-of-range value leaves the bar's value alone. Regressions here would go unnoticed today.

The headers for the theme and the status bar promise more than these slots check. `lazy_icon` promises to call its builder once, the first time pixels, sizes or nullness are asked for. `clear_button_after_first_show` promises a button just after the first show or at the first text. I want each promise pinned by a slot that fails when it breaks, using only the public functions.

The icon coverage has the clearest gap. The comment "Every icon the program names must exist and be a valid single-colour drawing" stands directly above `disabledIconIsGreyTint`, which is about one grey icon. The check that the comment describes is not under it. I move the idea to a slot that walks `:/icons/icon_files`, and the comment then says what that slot does. `QDirIterator` is already included, so the only new include is `QLineEdit`, for the clear button.

The tint in the existing slot is `#424242`, which has equal red, green and blue. If the painting code swapped red and blue, `#424242` would still come out as `#424242` and the loop would pass. With `#1565C0` the same mistake gives `#C06515`, and every opaque pixel is then off the tint. The new icon slots therefore use the blue, while the grey check stays as it is for `zoom-in`.

Both slots need the same pixel scan, so I move the loop into `count_tint`, which returns three counts: drawn, opaque and off the tint. A `QCOMPARE` inside a helper would return only from the helper and not from the slot, so the helper counts and the slot asserts. For `zoom-in` the conditions stay equivalent: no fully opaque pixel in another colour, and more than 10 opaque pixels. What is lost is the exact wrong colour in the failure message, which I accept to avoid a second copy of the loop.

For the whole folder I require a non-null icon, at least one drawn pixel and no off-tint pixel. I do not require more than 10 opaque pixels there, because a thin diagonal drawing could be mostly smoothed edges. An empty directory listing would make the loop pass without checking anything, so the slot also requires `grip-vertical`, `x` and `zoom-in` among the names it found. Each failure prints the icon's name, because "false" alone would be useless across a folder.

The lazy icon has three possible triggers, and testing them one after another on a single icon would prove only the first. A table with one row per trigger gives each its own fresh icon. The builder increments `built`, which must be 0 after the icon is made and copied, and 1 after the first question. The slot then asks all three questions again, compares the answers with a directly made icon, and expects `built` to be 1 still. I ask the first question through a copy because `QIcon` is passed by value, and copies should share one build.

A builder may also return a null `QIcon`, and the lazy icon must then report itself null. That needs only a one-line slot. It matters because a wrapper with its own engine could easily claim to be non-null when it has nothing to draw.

For the clear button, the important half is that it is absent at first. The slot asks for the button, lets the event loop run for 50 ms and checks that the hidden, empty field still has none. Then it shows the field and polls. The second slot sets text on a field that is never shown, so only the text can have caused the button. I poll in both cases, since "just after" the show probably means a deferred call, and a direct check would depend on how that is scheduled.

The page table has a row that looks stronger than it is. With `current` at -1 and a total of 5 the expected text is "Page 0 / 5", but adding one to -1 already gives 0. An implementation with no clamping would pass. A row with -7 separates the two: without clamping the text would be "Page -6 / 5", whereas the documented result is "Page 0 / 5".

The progress table has a similar hole. The value comparison is guarded by `percent >= 0`, so the -1 row checks the colour only, and the highest row is 100. A new `QProgressBar` also has the value -1, so simply comparing after the -1 row could not tell "left alone" from "taken over". I set the bar to 60 first, a value that no row uses. For -1 and for the new 101 row the bar must still read 60, while 25 must read 25 as it does now. I also compare `chunk_color` directly with the expected colour, so a wrong band is separated from a wrong style string.

For the long file name I use 400 letters plus an extension, which is far wider than any sensible label. `file_name_text()` must return the whole name, and exactly one label must carry it as its tool tip. I do not assert the exact shortened text, because that depends on the font and the label's width. After a short name follows, no label may still carry the long tip, since a stale tool tip would be an easy bug.

For background messages, the existing slot queues a single one behind a notice. I add the case of two. With a 200 ms notice, an unlimited first message and an unlimited second one, the second must appear when the notice goes. With a 600 ms notice and 100 ms for the second, the bar must end up empty: the newer message has expired, and the older one it replaced must not come back. A queue that kept both would fail the second row, which is the reason for having it.

A notice can also go by being cleared instead of timing out. With "Saved" shown at timeout 0 there is no timer to help, so `clearMessage()` alone has to bring up the waiting message. I poll for it, because I do not want to decide whether it appears during the call or on the next turn of the event loop.

I considered a check that the unknown icon logs its warning, and leave it out because it would depend on how the logging is wired up. I also leave out what happens to a waiting message when a second notice replaces the first, since the documented wording does not settle it clearly enough to pin. All waits that must succeed use the 30-second polling bound already found in these slots, so a slow machine does not fail them early.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +25,32 @@
 using pelmar::ui::base::ProgressBarHelper;
 using pelmar::ui::statusbar::StatusBar;
 namespace theme = pelmar::ui::theme;
+
+namespace {
+
+// The pixels of a tinted icon's image, counted by what the tinting left in them.
+struct TintCount {
+    int drawn = 0;     // not wholly transparent
+    int opaque = 0;    // fully opaque
+    int off_tint = 0;  // fully opaque, but in another colour than the tint
+};
+
+TintCount count_tint(const QImage& image, const QColor& tint) {
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) > 0) ++count.drawn;
+            // Smoothed edge pixels are partly transparent and their stored colour may be rounded,
+            // so only fully opaque ones are compared.
+            if (qAlpha(px) < 255) continue;
+            ++count.opaque;
+            if (QColor(px).rgb() != tint.rgb()) ++count.off_tint;
+        }
+    return count;
+}
+
+}  // namespace
 
 class TestThemeAndStatus : public QObject {
     Q_OBJECT
@@ -133,6 +160,28 @@
 
     void tabPageParentOfNoTabWidgetIsNull() { QCOMPARE(theme::tab_page_parent(nullptr), nullptr); }
 
+    // Asking for the clear button does not make it: the field gets it when it is first shown.
+    void clearButtonComesWithTheFirstShow() {
+        QLineEdit field;
+        theme::clear_button_after_first_show(&field);
+        // The wait lets anything deferred run; a hidden, empty field must still have no button.
+        QTest::qWait(50);
+        QVERIFY(!theme::has_clear_button(&field));
+        field.show();
+        QTRY_VERIFY_WITH_TIMEOUT(theme::has_clear_button(&field), 30000);
+        theme::clear_button_after_first_show(nullptr);  // no field: nothing happens
+    }
+
+    void clearButtonComesWithTheFirstText() {
+        QLineEdit field;
+        theme::clear_button_after_first_show(&field);
+        QVERIFY(!theme::has_clear_button(&field));
+        // The field is never shown here, so only the text can bring the button.
+        field.setText("quip");
+        QTRY_VERIFY_WITH_TIMEOUT(theme::has_clear_button(&field), 30000);
+        QCOMPARE(field.text(), QString("quip"));
+    }
+
     void unknownIconIsNull() { QVERIFY(theme::icon("no-such-icon", QColor("#424242")).isNull()); }
 
     void invalidColourGivesTheUntintedSvg() {
@@ -155,22 +204,34 @@
         const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(24, 24));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // the corner stays transparent
-        int opaque = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb px = image.pixel(x, y);
-                // Smoothed edge pixels are partly transparent and their stored colour may be
-                // rounded, so only fully opaque ones are compared.
-                if (qAlpha(px) < 255) continue;
-                ++opaque;
-                QCOMPARE(QColor(px).rgb(), tint.rgb());
-            }
-        // Without this count, an empty or wholly translucent image would pass, as the loop would
-        // have compared nothing.
-        QVERIFY(opaque > 10);
-    }
-
-    // Every icon the program names must exist and be a valid single-colour drawing.
+        const TintCount pixels = count_tint(image, tint);
+        QCOMPARE(pixels.off_tint, 0);
+        // Without this check, an empty or wholly translucent image would pass, as no pixel would
+        // have been compared.
+        QVERIFY(pixels.opaque > 10);
+    }
+
+    // Every icon in the compiled-in folder must be a valid drawing that takes the tint. The tint is
+    // not a grey, because a grey looks the same when its red and blue are swapped.
+    void everyCompiledInIconTakesTheTint() {
+        const QColor tint("#1565C0");
+        QStringList names;
+        QDirIterator files(":/icons/icon_files", QStringList{"*.svg"}, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileInfo().completeBaseName();
+            const QIcon icon = theme::icon(name, tint);
+            QVERIFY2(!icon.isNull(), qPrintable(name));
+            const TintCount pixels = count_tint(icon.pixmap(24, 24).toImage(), tint);
+            QVERIFY2(pixels.drawn > 0, qPrintable(name));
+            QVERIFY2(pixels.off_tint == 0, qPrintable(name));
+            names << name;
+        }
+        // An empty listing would pass the loop, so icons known to exist must be among the names.
+        for (const char* known : {"grip-vertical", "x", "zoom-in"})
+            QVERIFY2(names.contains(QString(known)), known);
+    }
+
     void disabledIconIsGreyTint() {
         const QImage image = theme::icon_disabled("x").pixmap(24, 24).toImage();
         // The search ends at the first opaque pixel and checks that one alone; the flag makes an
@@ -185,6 +246,36 @@
         QVERIFY(found);
     }
 
+    // Each row asks a fresh icon a different question first, as any of the three must build it.
+    void lazyIconIsBuiltOnceWhenFirstAsked_data() {
+        QTest::addColumn<QString>("first_asked");
+        QTest::newRow("pixels") << "pixels";
+        QTest::newRow("sizes") << "sizes";
+        QTest::newRow("nullness") << "nullness";
+    }
+    void lazyIconIsBuiltOnceWhenFirstAsked() {
+        QFETCH(QString, first_asked);
+        const QIcon plain = theme::icon("zoom-in", QColor("#1565C0"));
+        int built = 0;
+        const QIcon icon = theme::lazy_icon([&built] {
+            ++built;
+            return theme::icon("zoom-in", QColor("#1565C0"));
+        });
+        // Icons are passed around by value; copying must not build, and copies share one build.
+        const QIcon copy = icon;
+        QCOMPARE(built, 0);
+        if (first_asked == "pixels") QVERIFY(!copy.pixmap(24, 24).isNull());
+        if (first_asked == "sizes") QVERIFY(!copy.availableSizes().isEmpty());
+        if (first_asked == "nullness") QVERIFY(!copy.isNull());
+        QCOMPARE(built, 1);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.availableSizes(), plain.availableSizes());
+        QCOMPARE(icon.pixmap(24, 24).toImage(), plain.pixmap(24, 24).toImage());
+        QCOMPARE(built, 1);
+    }
+
+    void lazyIconOfANullIconIsNull() { QVERIFY(theme::lazy_icon([] { return QIcon(); }).isNull()); }
+
     void windowLogoAndBitmapsAreCompiledIn() {
         QVERIFY(QFile::exists(":/icons/pelmar.svg"));
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512, 1024}) {
@@ -212,6 +303,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("first page") << 0 << 3 << "Page 1 / 3";
         QTest::newRow("negative page") << -1 << 5 << "Page 0 / 5";
+        // -1 plus one is 0 anyway; only a page further down shows that negative pages are clamped.
+        QTest::newRow("far negative page") << -7 << 5 << "Page 0 / 5";
         QTest::newRow("no pages") << 3 << 0 << "Page 0 / 0";
         QTest::newRow("negative total") << 2 << -4 << "Page 0 / 0";
         QTest::newRow("last page") << 11 << 12 << "Page 12 / 12";
@@ -237,6 +330,24 @@
         bar.set_zoom_label(QString());
         QCOMPARE(bar.file_name_text(), QString("No document"));
         QCOMPARE(bar.zoom_text(), QString("100%"));
+    }
+
+    // A name too wide for its label can still be read whole in the label's tool tip.
+    void longFileNameIsWholeInTheToolTip() {
+        StatusBar bar;
+        const QString name = QString(400, QLatin1Char('m')) + QStringLiteral(".pdf");
+        const auto labels_with_tip = [&bar, &name] {
+            int count = 0;
+            const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->toolTip() == name) ++count;
+            return count;
+        };
+        bar.set_file_name(name);
+        QCOMPARE(bar.file_name_text(), name);
+        QCOMPARE(labels_with_tip(), 1);
+        bar.set_file_name("a.pdf");
+        QCOMPARE(labels_with_tip(), 0);  // the old name's tip does not stay behind
     }
 
     void temporaryMessage() {
@@ -275,6 +386,38 @@
         // This comparison does not wait, so the background text must already be in place when the
         // poll above first sees the notice gone.
         QCOMPARE(bar.currentMessage(), after_notice);
+    }
+
+    // Only the newest background message waits. In the second row it runs out before the notice goes,
+    // and the older one, which had no time limit, must not come back in its place.
+    void newerBackgroundMessageReplacesTheOneWaiting_data() {
+        QTest::addColumn<int>("notice_ms");
+        QTest::addColumn<int>("newer_ms");
+        QTest::addColumn<QString>("after_notice");
+        QTest::newRow("kept until replaced") << 200 << 0 << QStringLiteral("Indexing 2/2 pages…");
+        QTest::newRow("time ran out") << 600 << 100 << QString();
+    }
+    void newerBackgroundMessageReplacesTheOneWaiting() {
+        QFETCH(int, notice_ms);
+        QFETCH(int, newer_ms);
+        QFETCH(QString, after_notice);
+        StatusBar bar;
+        bar.show_message("Saved", notice_ms);
+        bar.show_background("Indexing 1/2 pages…", 0);
+        bar.show_background("Indexing 2/2 pages…", newer_ms);
+        QCOMPARE(bar.currentMessage(), QString("Saved"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar.currentMessage() != QString("Saved"), 30000);
+        QCOMPARE(bar.currentMessage(), after_notice);
+    }
+
+    void backgroundMessageShowsWhenTheNoticeIsCleared() {
+        StatusBar bar;
+        // The notice has no time limit, so only clearing it can let the waiting message through.
+        bar.show_message("Saved", 0);
+        bar.show_background("Indexing complete", 0);
+        QCOMPARE(bar.currentMessage(), QString("Saved"));
+        bar.clearMessage();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentMessage(), QString("Indexing complete"), 30000);
     }
 
     void backgroundMessageShowsWhenNoNoticeIsUp() {
@@ -306,17 +449,22 @@
         QTest::newRow("49") << 49 << "#F97316";
         QTest::newRow("50") << 50 << "#22C55E";
         QTest::newRow("100") << 100 << "#22C55E";
+        QTest::newRow("101") << 101 << "#22C55E";
     }
     void chunkColourByPercentage() {
         QFETCH(int, percent);
         QFETCH(QString, color);
         QProgressBar bar;
         bar.setRange(0, 100);
+        // A new bar's value is -1, which the -1 row could not tell from a value taken over, so the
+        // bar starts at one that no row uses.
+        bar.setValue(60);
         ProgressBarHelper::apply(&bar, percent);
+        QCOMPARE(ProgressBarHelper::chunk_color(percent), color);
         QVERIFY(bar.styleSheet().contains(QStringLiteral("background-color: %1;").arg(color)));
-        // The -1 row checks the colour only, since that value lies outside the bar's range of 0 to
-        // 100.
-        if (percent >= 0) QCOMPARE(bar.value(), percent);
+        // A percentage outside the bar's range colours the bar but leaves its value alone.
+        const bool in_range = percent >= 0 && percent <= 100;
+        QCOMPARE(bar.value(), in_range ? percent : 60);
     }
 
     void progressStyleIsTheFullSheet() {
